In a synthesized track the melody plays dry: each note is heard once, at a fixed place in the stereo field. This makes the short, bright lead voices sound bare and close. I want tracks led by mallets, chip, glass bell, plucked synth or flute to have a soft echo on the melody, in time with the beat, with the chords and bass left without echo. The loop must still join without a seam. Tracks led by soft keys, warm pad or strings must keep exactly the samples they have today, and no tune may change its notes.

Today the melody loop in `music` calls `add_note(mix, lead, ...)` with a gain of 0.22 and a pan of 0.2, straight into the same `Mix` that the backing uses. Each melody note therefore sounds once, slightly right of centre, and nothing follows it except the instrument's own release.

How bare that sounds depends on the voice. The mallets and the glass bell have a sustain of 0.0, so they die away even while held, and the plucked synth settles at 0.2 after a 0.12 s decay. The chip voice has a release of just 0.06 s. The warm pad and the strings, with releases of 0.45 s and 0.35 s and slow attacks, already run their notes into each other, and an echo would only blur them. The wish is therefore a property of the instrument and not of all music.

That is why I put the strength in `Instrument`, as an `echo` value beside the envelope numbers. `SoundSpec` would be the other natural home, but it belongs to the asset catalogue in another header, and every track would then have to choose a value. With the value in the table, the voice number that a track already carries decides. Soft keys, warm pad and strings get 0.0. Flute gets 0.25, chip 0.3, mallets 0.35, plucked synth 0.4 and glass bell 0.45.

The echo has to cover the melody alone. Running it over the finished `mix` would be the shortest solution, but it would also repeat the bass and the chords, and chords that come back after the harmony has changed would smear it. So for a lead with echo I collect the melody in a second `Mix` called `tune`, add that to `mix` once unchanged, and then add the repeats. Only `lead.echo` is read, so the chip sound brings no echo when it serves as the pad.

I considered calling `add_note` again for each repeat with a later start and a lower gain. It needs no second buffer, but it synthesizes every note four times and gives repeats as bright as the note. Working on the summed melody costs a few passes over the samples and lets me dull each repeat a little more than the one before, which keeps the echoes behind the tune.

The delay is tied to the beat. Melody slots are half a beat apart, so a delay of half a beat would put every repeat on a slot, where the next note can cover it. I use 0.75 of a beat, which puts the first and third repeats between slots. At a slow tempo that grows too long to be heard as an echo, so the delay is halved until it is at most 0.6 s. Halving keeps it a simple fraction of the beat.

Take a 10 s track with 17 beats, led by the glass bell, at a rate of 44100. A beat lasts about 0.588 s, so the delay is about 0.441 s, and the three repeats are shifted by 19456, 38912 and 58368 frames. Their gains are 0.45, about 0.203 and about 0.091, before the filter takes off some treble. Under the present lines the same note sounds once at gain 0.22 and has no repeats at all.

The loop's end needs care. A melody note starting at about 9.412 s in that track has its first repeat at 9.853 s, but the second would fall at 10.294 s, past the end. `add_shifted` takes the position modulo the loop length, so that repeat lands at about 0.294 s and the third at about 0.735 s. This is what a listener would hear if the track had already been playing, so the start of the loop carries the echoes of its own ending.

The low-pass filter is the other place where a seam could appear. A one-pole filter carries a state, and starting it at zero would make the first samples disagree with the last. `soften` therefore runs over the channel once without writing, just to find the state at the end, and then filters from that state. With a cutoff of 2500 Hz at 44100 the factor is about 0.30, so after a hundred samples practically nothing of the zero start is left. Only a loop of a few samples could show a difference, and that is too short to matter.

Each repeat also swaps the two channels. The dry melody leans right because of its pan of 0.2, so the first echo leans left, the second right and the third left again. The swap costs nothing beyond exchanging two vectors, and it separates the echoes from the note without a new panning setting. It does mean that `add_echo` alters the melody buffer it is given, which is safe because the dry melody is already in `mix` and the buffer is not read again.

For voices without echo I want the same samples, not merely the same sound. Summing their melody apart and adding it afterwards would change the order of the float additions and could move a rounded sample by one. So `melody` refers directly to `mix` when `lead.echo` is 0, and `add_note` gets the very buffer it gets now. The second `Mix` is then built with zero frames, so a dry lead pays no memory for it either. A lead with echo does need a second pair of channels as long as the loop while the track is being made.

No random draw is added. The header comment warns that one extra draw changes what existing names sound like, and the echo takes all its numbers from constants, the table and the beat. The notes of every tune stay as they are, and the same name and spec still give the same samples. Tracks with the five echoing leads do get different samples, which is the point. As `kMusicPeak` fixes the loudest sample, the balance against the backing may shift slightly there.

Very short loops still work. If a loop holds a single beat of 0.4 s, the delay is 0.3 s and the repeats land at 0.3, 0.2 and 0.1 s after wrapping. They overlap the note, but they are weaker and the index stays in range. With a loop of a few frames the shift can come out as 0, which only makes the melody a little louder.

Tests should pin down that a track led by the glass bell is the same on two calls and keeps its length, and that its jump from the last frame to the first is no larger than the steps found inside it. Comparing soft keys, warm pad and strings with samples taken before the change would guard the promise that they stay identical. A slow track, say at a tempo of 60, is worth including because its delay of 0.75 s is halved to 0.375 s.

@@ -4,7 +4,8 @@
  * so levels inside the generators matter only relative to each other. Both generators seed an Rng
  * from a hash of the name and share it across their steps, so adding or removing one random draw
  * changes what existing names sound like. Music is summed note by note into a Mix that wraps at
- * its end, while an effect fills one mono buffer that is faded and then doubled to stereo.
+ * its end, and the melody of some voices is given echoes that wrap in the same way. An effect
+ * fills one mono buffer that is faded and then doubled to stereo.
  */
 #include "platform/placeholder_audio.h"
 
@@ -22,6 +23,14 @@
 constexpr double kMusicPeak = 0.42;
 // Per effect shape: steady tones sound louder than short knocks at one peak.
 constexpr double kEffectPeaks[] = {0.5, 0.6, 0.5, 0.7, 0.3};
+// Echoes of the melody. Its notes start on half-beats, so at three quarters of a beat the first
+// and third repeat fall between them and are not covered.
+constexpr int kEchoRepeats = 3;
+constexpr double kEchoBeats = 0.75;
+// A repeat that comes later than this is heard as a note of its own.
+constexpr double kEchoMaxSeconds = 0.6;
+// In Hz; each repeat passes the filter once more than the one before it.
+constexpr double kEchoCutoff = 2500;
 
 // FNV-1a over the bytes. Unsigned 32-bit arithmetic wraps, so a name gives the same seed on every
 // platform, which std::hash does not promise.
@@ -94,18 +103,22 @@
     // The level rises from 0 to 1 in attack, then falls towards sustain; with a sustain of 0 the
     // note dies away even while held.
     double attack, decay, sustain, release;  // seconds, seconds, level, seconds
+    // The strength of the first echo next to the note itself, below 1; each further echo is weaker
+    // by the same factor, and 0 means none. It is read for the lead only, so pads and bass stay
+    // dry. Voices that already run their notes together have none.
+    double echo;
 };
 
 const Instrument& instrument(int voice) {
     static const Instrument kInstruments[] = {
-        {Wave{1, 0.5, 0.25, 0.12, 0.06}, 0.01, 0.6, 0.35, 0.25},                // soft keys
-        {Wave{1, 0.45, 0.3, 0.2, 0.12, 0.08}, 0.18, 0.5, 0.8, 0.45},            // warm pad
-        {Wave{1, 0, 0, 0.35, 0, 0, 0, 0, 0, 0.1}, 0.004, 0.25, 0.0, 0.2},       // mallets
-        {Wave{1, 0, 0.33, 0, 0.2, 0, 0.14, 0, 0.11}, 0.006, 0.15, 0.55, 0.06},  // chip
-        {Wave{1, 0.5, 0.33, 0.25, 0.2, 0.16, 0.12}, 0.12, 0.8, 0.7, 0.35},      // strings
-        {Wave{1, 0, 0.2, 0, 0, 0.15, 0, 0.05}, 0.003, 0.9, 0.0, 0.6},           // glass bell
-        {Wave{1, 0.6, 0.4, 0.3, 0.2, 0.1}, 0.003, 0.12, 0.2, 0.08},             // plucked synth
-        {Wave{1, 0.15, 0.05}, 0.06, 0.3, 0.75, 0.15},                           // flute
+        {Wave{1, 0.5, 0.25, 0.12, 0.06}, 0.01, 0.6, 0.35, 0.25, 0.0},                // soft keys
+        {Wave{1, 0.45, 0.3, 0.2, 0.12, 0.08}, 0.18, 0.5, 0.8, 0.45, 0.0},            // warm pad
+        {Wave{1, 0, 0, 0.35, 0, 0, 0, 0, 0, 0.1}, 0.004, 0.25, 0.0, 0.2, 0.35},      // mallets
+        {Wave{1, 0, 0.33, 0, 0.2, 0, 0.14, 0, 0.11}, 0.006, 0.15, 0.55, 0.06, 0.3},  // chip
+        {Wave{1, 0.5, 0.33, 0.25, 0.2, 0.16, 0.12}, 0.12, 0.8, 0.7, 0.35, 0.0},      // strings
+        {Wave{1, 0, 0.2, 0, 0, 0.15, 0, 0.05}, 0.003, 0.9, 0.0, 0.6, 0.45},          // glass bell
+        {Wave{1, 0.6, 0.4, 0.3, 0.2, 0.1}, 0.003, 0.12, 0.2, 0.08, 0.4},             // plucked synth
+        {Wave{1, 0.15, 0.05}, 0.06, 0.3, 0.75, 0.15, 0.25},                          // flute
     };
     // Any integer picks a voice: 8 wraps to 0 and -1 to 7.
     return kInstruments[((voice % 8) + 8) % 8];
@@ -166,6 +179,49 @@
     }
 }
 
+// Adds a copy of from, which must be as long as mix, moved later by shift frames. What runs past
+// the end wraps to the start, as it does for notes.
+void add_shifted(Mix& mix, const Mix& from, std::size_t shift, double gain) {
+    std::size_t n = mix.size();
+    for (std::size_t i = 0; i < n; ++i) {
+        std::size_t at = (i + shift) % n;
+        mix.left[at] += static_cast<float>(from.left[i] * gain);
+        mix.right[at] += static_cast<float>(from.right[i] * gain);
+    }
+}
+
+// Dulls one looping channel with a one-pole low-pass. The first pass writes nothing and only finds
+// the filter's state at the end of the loop; the second starts from that state, so the filter
+// leaves no seam.
+void soften(std::vector<float>& channel, int rate) {
+    double factor = 1 - std::exp(-kTau * kEchoCutoff / rate);
+    double low = 0;
+    for (float v : channel) low += factor * (v - low);
+    for (float& v : channel) {
+        low += factor * (v - low);
+        v = static_cast<float>(low);
+    }
+}
+
+// Adds the echoes of tail to mix, but not tail itself. tail is used as working space and is
+// changed.
+void add_echo(Mix& mix, Mix& tail, double beat, double strength, int rate) {
+    // Halving keeps the echo in time with the beat: at 60 beats a minute 0.75 s becomes 0.375 s.
+    double delay = kEchoBeats * beat;
+    while (delay > kEchoMaxSeconds) delay /= 2;
+    double gain = 1;
+    for (int r = 1; r <= kEchoRepeats; ++r) {
+        soften(tail.left, rate);
+        soften(tail.right, rate);
+        // Each repeat answers from the other side.
+        tail.left.swap(tail.right);
+        gain *= strength;
+        // Rounded from the full delay each time, so the repeats do not drift off the beat.
+        auto shift = static_cast<std::size_t>(std::llround(r * delay * rate));
+        add_shifted(mix, tail, shift, gain);
+    }
+}
+
 // Semitones above the root for the seven degrees of each scale.
 constexpr int kMajor[] = {0, 2, 4, 5, 7, 9, 11};
 constexpr int kMinor[] = {0, 2, 3, 5, 7, 8, 10};
@@ -209,6 +265,11 @@
     // instrument 1.
     const Instrument& pad = instrument(spec.voice % 8 == 3 ? 3 : spec.voice % 2 ? 4 : 1);
     const Instrument& bass = instrument(0);
+    // A lead with echo is summed apart from the backing, so that only the melody is repeated. A
+    // dry lead goes straight into the mix, and the second buffer stays empty.
+    bool echoes = lead.echo > 0;
+    Mix tune(echoes ? frames : 0);
+    Mix& melody = echoes ? tune : mix;
 
     for (int bar = 0; bar < bars; ++bar) {
         int chord = prog[bar % 4];
@@ -271,9 +332,14 @@
             // A note lasts until the next sounding slot or the bar's end, less 15% to part it from
             // its follower: with hits in slots 0 and 3 it is held 1.275 beats.
             double held = (next - slot) * 0.5 * beat * 0.85;
-            add_note(mix, lead, t, held, root * std::pow(2.0, scale.semis(degree) / 12.0), 0.22,
+            add_note(melody, lead, t, held, root * std::pow(2.0, scale.semis(degree) / 12.0), 0.22,
                      0.2, rate);
         }
+    }
+    if (echoes) {
+        // The melody itself goes in first, as add_echo changes the buffer.
+        add_shifted(mix, tune, 0, 1);
+        add_echo(mix, tune, beat, lead.echo, rate);
     }
 
     std::vector<float> out(frames * 2);
